The .BGL fuzz target judges only what comes out of parsing: airports, stands and the section test. A word that is read wrongly from the file's bytes can still give a plausible airport, so the run passes. The target should also hold word reading to its documented rules for each input: little-endian words, a last partial word completed with zero bytes, record sizes taken from byte 2 of a record head, and std::out_of_range for a read past the end. This matters because the airport records are read through those words.

LLVMFuzzerTestOneInput turns the input into a string_view, parses it with gf_parseBgl and passes each resulting airport to lf_checkAirport. The invariants listed at the top of the file are about that result, plus the agreement of the two section tests. They say whether the outcome is plausible, but not whether it is what the bytes contain. If a half-word came from the wrong side of a word, or the last partial word were completed wrongly, the parse could simply yield another airport or none. Both pass, because an empty airport list gives lf_checkAirport nothing to look at.

The rules for the layer underneath are already written down. BglWords promises little-endian 32-bit words, a last partial word completed with zero bytes, a signed 32-bit record size at byte 2 of a record head, and std::out_of_range for a read past the end. gf_parseBgl never throws and returns its failure in the error member, so a wrong refusal by a word read probably just ends the parse early. The target treats such an early end as normal and only mentions it in the note. I therefore need to check BglWords directly instead of inferring its behaviour from the parse.

I want an expected value that does not depend on the class being tested. lf_wordFromBytes builds a word by shifting each available byte into place, so missing bytes stay zero and the host's byte order has no influence. lf_checkWords then compares word, low16, high16 and real with that value for every index, and recordSize wherever a following word exists. Asserting something like high16 against word alone would be weaker, since both would share the same mistake. A few fixed examples would also work, but this target already receives inputs of arbitrary length, which is where partial words come from.

Take the five bytes 01 02 03 04 05. Today this input is parsed, any airports are checked and the section tests are compared, but nothing is said about the words. With the new check, the word count must be 2, word 0 must be 0x04030201 and word 1 must be 0x00000005. The record size at word 0 covers bytes 2 to 5, of which the last is missing and counts as zero, so it must be 0x00050403, or 328707. Reading word 2 must throw std::out_of_range, and so must asking for the record size at word 1, because its upper half lies in word 2.

The empty input needs care. Its count is 0, so the loop does not run, and reading word 0 must be refused. The record size check at the last word has to be skipped there, because count - 1 would wrap around; the condition count > 0 takes care of that. For floats, arbitrary bytes easily form a NaN, which is unequal to itself. I copy the bits into a float with std::memcpy and compare through fuzz::sameValue, which treats two NaNs as equal. The sign of the record size matters as well, so the expected value is converted to int32_t before the comparison.

For the refusals I use a small helper that returns true only when std::out_of_range is caught. A read that returns normally gives false and breaks the invariant, and any other exception type escapes and ends the run, which is also right because the documented type is part of the promise.

I call lf_checkWords before gf_parseBgl, so that a fault in word reading is named as such before it shows up as a strange stand. The extra work is one pass over the input, which is modest beside writing the input to a file for the section test. The comment listing the invariants has to mention the words too, and std::memcpy and std::out_of_range need the headers cstring and stdexcept.

@@ -3,10 +3,15 @@
 // four-character identifier of digits and capitals; every stand is finite, lies at a valid position
 // outside the null box, has 1 < radius < 200 m, no stand keeps a duplicate mark, ids are unique within
 // the airport, and the helipad count is the number of heli stands; the quick section test of the
-// file agrees with the same test on the bytes.
+// file agrees with the same test on the bytes. The words of the file are the little-endian words of
+// its bytes (a last partial word completed with zero bytes), and a read past the end throws
+// std::out_of_range.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +23,48 @@
 namespace {
 
 const std::unordered_map<std::string, std::string> g_names = {{"EGLL", "London Heathrow"}};
+
+// The word at the index put together byte by byte, missing bytes zero.
+uint32_t lf_wordFromBytes(std::string_view bytes, uint64_t index)
+{
+    uint32_t value = 0;
+    for (uint64_t at = index * 4; at < index * 4 + 4 && at < bytes.size(); ++at)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << (8 * (at % 4));
+    return value;
+}
+
+template <class Read>
+bool lf_throwsOutOfRange(Read read)
+{
+    try {
+        read();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+void lf_checkWords(std::string_view bytes)
+{
+    const BglWords words(bytes);
+    const uint64_t count = words.size();
+    FUZZ_CHECK(count == bytes.size() / 4 + (bytes.size() % 4 != 0 ? 1 : 0));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t value = lf_wordFromBytes(bytes, i);
+        FUZZ_CHECK_MSG(words.word(i) == value, qel::format("word {}", i));
+        FUZZ_CHECK_MSG(words.low16(i) == (value & 0xFFFF) && words.high16(i) == (value >> 16), qel::format("word {}", i));
+        float real{};
+        std::memcpy(&real, &value, sizeof real);
+        FUZZ_CHECK_MSG(fuzz::sameValue(words.real(i), real), qel::format("word {}", i));
+        if (i + 1 < count) {
+            const uint32_t recordSize = (value >> 16) | (lf_wordFromBytes(bytes, i + 1) << 16);
+            FUZZ_CHECK_MSG(words.recordSize(i) == static_cast<int32_t>(recordSize), qel::format("word {}", i));
+        }
+    }
+    FUZZ_CHECK(lf_throwsOutOfRange([&] { words.word(count); }));
+    // The upper half of a record size lies in the next word, which the last word does not have.
+    if (count > 0) FUZZ_CHECK(lf_throwsOutOfRange([&] { words.recordSize(count - 1); }));
+}
 
 void lf_checkAirport(const BglAirport& airport)
 {
@@ -48,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    lf_checkWords(bytes);
     const BglParse parse = gf_parseBgl(bytes, "fuzz.bgl", g_names);
     for (const BglAirport& airport : parse.airports) lf_checkAirport(airport);
     fuzz::note(qel::format("{} airports{}", parse.airports.size(), parse.error ? ", ended by: " + *parse.error : ""));
